Handing work to the GUI thread has no notion of the application ending. Calls still queued when the application object is destroyed are kept until the program's static objects are torn down, and calls queued after that pile up although nothing will run them. A thread that waits for the GUI thread at that moment sits out its full timeout, which can hold up program exit by seconds. Once the application object goes away, leftover calls should be released while the toolkit is still up, later ones dropped, and waiting callers told promptly that their call did not run. Threads still running during exit must stay safe.

The queue today is a mutex and a `std::deque` at namespace scope, and it only knows two states: no wake-up descriptor yet, or working. `QueueOnGuiThread` checks `g_wakeFd` and then always appends. `DrainOne` takes one call per wake-up. Nothing marks the point after which no wake-up will be served. The socket notifier that triggers `DrainOne` is probably owned by the application object, so it is gone once that object is gone, while `g_wakeFd` still looks valid.

This has two consequences. The first concerns ownership: closures left in `g_queue` are destroyed only when the static deque is, which is after the application object if that object is destroyed before `main` returns. Whatever they capture is then released without a toolkit. A worker thread that is still running can also call `push_back` on a deque whose destructor has already run, which is undefined behaviour.

The second consequence concerns `RunOnGuiThreadAndWait`. It hands a `bus::SentMessage` to the inbox and waits on a `Completion<>` that only `m.answer` completes. If the GUI thread has stopped serving messages, nobody completes it, and the caller gets `false` only after `timeoutMs`. The tray and window code pass 5000 there, so one such call during shutdown can cost five seconds, and probably more if the exiting thread joins several workers one after another.

I therefore want an explicit closed state that is set when the application object starts to go away. `qAddPostRoutine` suits this: Qt calls the routine from the application's destructor, on the thread that destroys it, while the toolkit still exists. The notifier's `destroyed` signal would be the obvious alternative, but children are deleted at the very end of the parent's destruction, which is too late for closures that hold pixmaps or widgets. `aboutToQuit` is too early, because code may still run an event loop after the main loop has returned.

I register the routine in `StartGuiQueue` right after the early return and before `eventfd`. That way waiting callers are also let go when the wake-up could not be created. If `StartGuiQueue` were called again after such a failure, the routine would be registered twice, which does no harm: a second `CloseGuiQueue` finds both containers empty.

`CloseGuiQueue` sets `closed` and swaps the queued calls and the waiting completions into locals under the lock, then does the rest without it. Releasing a closure can run arbitrary destructors, and one of those may queue another call. Since `Mutex` wraps a plain `std::mutex`, doing that under the lock would deadlock. Outside the lock, such a call simply finds `closed` set and is dropped. The same care applies in `QueueOnGuiThread`: the refused `fn` is a parameter, so it outlives the inner scope that holds the lock.

For waiting callers I keep a set of their completions and give the result a meaning: `answer` completes with `true`, closing completes with `false`, and the caller returns `WaitFor` combined with `Value`. One case needs attention. The work may have run just before closing while its caller has not yet woken up and removed its entry. Closing must not overwrite that `true`, so it checks `Done()` first. This check is free of races because the answer runs on the GUI thread, and so does the closing routine. Each caller erases its own entry after the wait, and erasing an entry that was already swapped out does nothing.

I considered noticing only that the `SentMessage` is released without an answer, through a guard object in its closure. That depends on when the inbox frees unhandled messages, which may be as late as static destruction, so it would not shorten the wait reliably. I also leave the descriptor open. `Wake` runs after the lock is released, so a thread that queued just before closing may still write to it, and a closed number could already belong to some other file.

The state moves into a `GuiQueue` struct that is allocated once and never destroyed. Threads that outlive `main`'s return can then still take the mutex and read `closed` safely. The `GUARDED_BY` annotations carry over, because each member names the mutex of its own struct. The closing routine also no longer depends on the order in which static objects in different source files are destroyed.

Take a worker that calls with `timeoutMs` 5000, and suppose the application object is destroyed 200 ms later without the call having run. Today `WaitFor` keeps waiting and the result is `false` after 5000 ms. With the closed state, the completion receives `false` at about 200 ms and the caller returns then. As a second example, take two closures queued at destruction and a third queued afterwards. Today the deque ends up holding three closures that never run. Afterwards the first two are released during the application's destruction and the third as soon as it is refused. One deliberate difference remains: a waiting call made after closing is refused even if the GUI thread might still have served its inbox from a sending call of its own. By then the widgets are going away, so refusing is the safer answer.

A test should queue a closure that holds a `shared_ptr`, destroy the application without running its loop, and check through a `weak_ptr` that the closure is gone and never ran. It should do the same for a closure queued afterwards. Another test should start a thread in `RunOnGuiThreadAndWait` with a long timeout, destroy the application, and check that the thread gets `false` well before that timeout. The ordinary path needs pinning too: with the loop running, the call still returns `true`, and calls still run in the order in which they were queued.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <deque>
 #include <memory>
+#include <set>
 
 #include "platform/core/annotated_mutex.h"
 #include "platform/core/completion.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-Mutex g_queueMutex;
-std::deque<std::function<void()>> g_queue GUARDED_BY(g_queueMutex);
+struct GuiQueue {
+  Mutex mutex;
+  std::deque<std::function<void()>> calls GUARDED_BY(mutex);
+  // The calls of RunOnGuiThreadAndWait that have not returned yet.
+  std::set<std::shared_ptr<Completion<>>> waiting GUARDED_BY(mutex);
+  bool closed GUARDED_BY(mutex) = false;  // the application is going away: no queued call runs any more
+};
+
+// Never destroyed: a thread that still runs while the program exits may yet come here.
+GuiQueue& g_queue = *new GuiQueue;
 int g_wakeFd = -1;  // set once, before any other thread queues
 
 void Wake() {
@@ -38,19 +47,38 @@
   }
   std::function<void()> fn;
   {
-    Lock lock(g_queueMutex);
-    if (g_queue.empty()) return;
-    fn = std::move(g_queue.front());
-    g_queue.pop_front();
-    if (!g_queue.empty()) Wake();
+    Lock lock(g_queue.mutex);
+    if (g_queue.calls.empty()) return;
+    fn = std::move(g_queue.calls.front());
+    g_queue.calls.pop_front();
+    if (!g_queue.calls.empty()) Wake();
   }
   fn();
+}
+
+// Runs on the GUI thread when the application object starts to go away, with the toolkit still up:
+// releases the calls that will not run any more and lets the waiting callers go.
+void CloseGuiQueue() {
+  // Released on return, outside the lock: what a call owns may queue another one as it goes.
+  std::deque<std::function<void()>> leftover;
+  std::set<std::shared_ptr<Completion<>>> waiting;
+  {
+    Lock lock(g_queue.mutex);
+    g_queue.closed = true;
+    leftover.swap(g_queue.calls);
+    waiting.swap(g_queue.waiting);
+  }
+  // One that has run keeps its answer, even if its caller has not woken up yet.
+  for (const auto& done : waiting)
+    if (!done->Done()) done->Complete(false);
 }
 
 }  // namespace
 
 void StartGuiQueue() {
   if (g_wakeFd >= 0) return;
+  // The wake-up itself stays open: a thread that queued just before the end may still write to it.
+  qAddPostRoutine(CloseGuiQueue);
   g_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (g_wakeFd < 0) {
     Diag(DiagLevel::Error, "cannot create the GUI thread's wake-up: queued work is lost");
@@ -69,9 +97,10 @@
   if (g_wakeFd < 0) return;
   bool wake;
   {
-    Lock lock(g_queueMutex);
-    wake = g_queue.empty();
-    g_queue.push_back(std::move(fn));
+    Lock lock(g_queue.mutex);
+    if (g_queue.closed) return;
+    wake = g_queue.calls.empty();
+    g_queue.calls.push_back(std::move(fn));
   }
   if (wake) Wake();
 }
@@ -89,10 +118,19 @@
     return true;
   }
   // A waiting call is a sent message: a GUI thread that is itself waiting still serves it.
+  // Completed with true once it has run, with false when the application goes away before that.
   auto done = std::make_shared<Completion<>>();
+  {
+    Lock lock(g_queue.mutex);
+    if (g_queue.closed) return false;
+    g_queue.waiting.insert(done);
+  }
   bus::SentMessage m;
   m.work = std::move(fn);
-  m.answer = [done](LRESULT) { done->Complete(); };
+  m.answer = [done](LRESULT) { done->Complete(true); };
   bus::DeliverSent(std::move(m));
-  return done->WaitFor(std::chrono::milliseconds(timeoutMs));
+  const bool ran = done->WaitFor(std::chrono::milliseconds(timeoutMs)) && done->Value();
+  Lock lock(g_queue.mutex);
+  g_queue.waiting.erase(done);
+  return ran;
 }
